In the progress benchmark, the steps around one engine run are written out three times: for the timed split, for the timed join, and for the untimed split that makes the join's pieces. Each keeps a report, picks a host and requires success. The plain and observed pair of sides is also spelled out twice, once for the split and once for the join. These copies have to stay identical for the ratios to be fair, yet nothing holds them together. State each of these steps once. Measured work, side names, failure texts and output format must stay as they are.

The benchmark compares work done under a plain quiet host with the same work done under a host that also has a progress observer. Today the `split` and `join` lambdas have the same body except for two lines, the engine call and the failure text. Each makes a `TQuietReport`, chooses between `ObservedHost` and `MakeQuietHost` from a bool, runs the engine and calls `RequireSuccess`. The block that makes the join's pieces goes through the same steps a third time, always with the plain host. The `splits` and `joins` vectors then repeat the pairing: a side called "plain", and a side called "observed" whose seconds are added to `observedSeconds`.

This is more than an annoyance, because the result is a ratio. If somebody changes how a run is checked or timed for the split and forgets the join, the two kinds of work are no longer measured alike, and a figure that combines them mixes two methods without any sign of it. The call `split(true)` also says nothing by itself: the reader has to go back to the lambda to learn that `true` means observed.

I separate what varies from what does not. Apart from the choice of host and the failure text, the only varying part of a run is the engine call, so I describe it as a function that takes a `const TEngineHost&`, under the alias `TEngineWork`. A new function, `RunChecked`, owns the report, chooses the host, calls the work and then requires success. It takes a `TObserver*` instead of a bool, so the observer itself says whether the run is observed, and null means the plain host. That also suits the untimed split, which has no observer to offer.

The pairing goes into a local lambda, `sidesOf`, next to `observer` and `observedSeconds`. I considered a free function for it as well, but it would need both of those as extra parameters, or the running sum would have to move into `TObserver`. Either would spread the refactoring further for no gain. I also considered folding the split and the join into one lambda with a mode flag, but that only replaces one unclear bool with another. The two engine calls really are different, so they stay as separate small lambdas at the point of use.

Lifetimes need some care. The sides are stored and run later, after `sidesOf` has returned, so each stored closure copies `what` and `work` instead of referring to the parameters. `observer` and `observedSeconds` are captured by reference, which is safe because they are declared before `splits` and `joins` in the same scope and so outlive both vectors. Inside `RunChecked`, `report` is declared before `host`, so the report that the host writes into exists for as long as the host does.

Taking the observed split as an example, the present closure calls `split(true)` inside `TimeSeconds`, which builds an observed host, splits `source` with `pieceSize` and calls `RequireSuccess(report, "the split")`. Under the new lines the closure calls `RunChecked("the split", &observer, work)` inside `TimeSeconds`, and the same steps follow in the same order. If a plain join raises an error box, `RequireSuccess` throws with the text "the join" in both versions. The untimed split keeps its own longer text, "the split that makes the join's pieces", and still adds nothing to `observedSeconds`.

The timed region does change slightly, since the engine call now goes through one more `std::function`. That is one indirect call per whole split or join, not per transfer, and the plain and observed sides both pay it, so it should not show in a ratio. `observedSeconds` still covers the whole observed run, including the making of the host and the success check, so the rate of reports keeps its meaning.

A check should run the command with a small file and a few rounds, and confirm that it returns 0 and still labels its sides "plain" and "observed" for both the split and the join. It is also worth confirming that the rate of reports is above zero when the runs last long enough to report, because that shows the observer really reaches the engine through the pointer. `RunProgressCommand` keeps its signature, so its caller needs no change.

@@ -43,6 +43,19 @@
         return true;
     };
     return host;
+}
+
+// One piece of the engine's work, done for the host it is given.
+using TEngineWork = std::function<void(const TEngineHost&)>;
+
+// Does the work once under a quiet host, with the observer where there is one;
+// throws, naming what, unless the work succeeds.
+void RunChecked(const std::string& what, TObserver* observer, const TEngineWork& work)
+{
+    TQuietReport report;
+    const TEngineHost host = observer ? ObservedHost(report, *observer) : MakeQuietHost(report);
+    work(host);
+    RequireSuccess(report, what);
 }
 
 struct TSide
@@ -113,20 +126,17 @@
 
         TObserver observer;
         double observedSeconds = 0;
-        const auto split = [&](bool observed) {
-            TQuietReport report;
-            const TEngineHost host = observed ? ObservedHost(report, observer) : MakeQuietHost(report);
+        // The same work without the observer and with it; the observed seconds add up for the rate of reports.
+        const auto sidesOf = [&](const std::string& what, const TEngineWork& work) {
+            const auto plain = [what, work] { RunChecked(what, nullptr, work); };
+            const auto observed = [what, work, &observer, &observedSeconds] {
+                observedSeconds += TimeSeconds([&] { RunChecked(what, &observer, work); });
+            };
+            return std::vector<TSide>{{"plain", plain, {}}, {"observed", observed, {}}};
+        };
+        std::vector<TSide> splits = sidesOf("the split", [&](const TEngineHost& host) {
             TSplitOperation(host, options->Transfer).SplitFile(source, pieceSize);
-            RequireSuccess(report, "the split");
-        };
-        const auto join = [&](bool observed) {
-            TQuietReport report;
-            const TEngineHost host = observed ? ObservedHost(report, observer) : MakeQuietHost(report);
-            TJoiner(host, options->Transfer).JoinFile(joinBase);
-            RequireSuccess(report, "the join");
-        };
-        std::vector<TSide> splits = {{"plain", [&] { split(false); }, {}},
-                                     {"observed", [&] { observedSeconds += TimeSeconds([&] { split(true); }); }, {}}};
+        });
         {
             // The source stays in the page cache, so every run starts from the same warm file.
             const TPinnedFile pin(source);
@@ -138,18 +148,17 @@
 
         // The join's pieces: a split of a second name for the source.
         std::filesystem::create_hard_link(source, joinBase);
-        {
-            TQuietReport report;
-            TSplitOperation(MakeQuietHost(report), options->Transfer).SplitFile(joinBase, pieceSize);
-            RequireSuccess(report, "the split that makes the join's pieces");
-        }
+        RunChecked("the split that makes the join's pieces", nullptr, [&](const TEngineHost& host) {
+            TSplitOperation(host, options->Transfer).SplitFile(joinBase, pieceSize);
+        });
         std::filesystem::remove(joinBase);
         std::filesystem::remove(source);
         std::vector<std::unique_ptr<TPinnedFile>> pins;
         for (std::uint64_t number = 1; number <= pieceCount; ++number)
             pins.push_back(std::make_unique<TPinnedFile>(PieceFileName(joinBase, static_cast<std::int64_t>(number))));
-        std::vector<TSide> joins = {{"plain", [&] { join(false); }, {}},
-                                    {"observed", [&] { observedSeconds += TimeSeconds([&] { join(true); }); }, {}}};
+        std::vector<TSide> joins = sidesOf("the join", [&](const TEngineHost& host) {
+            TJoiner(host, options->Transfer).JoinFile(joinBase);
+        });
         RunRounds(options->Rounds, "join", joins, [&] {
             std::filesystem::remove(joinBase);
             SyncFileSystem(joinFolder);
